The event stream tests check that a connection with no incoming frames is dropped, but none checks that an incoming message postpones that drop. A client that counted the limit from the moment of connecting would pass, yet it would cut off users whose stream is active. Please cover a connection that receives a message partway through the limit and then goes quiet.

The present silence check compares two log entries, the first open and the second, and requires a gap of at least 61.0 and at most 81.2 + kSlack scaled seconds. Its comment says the connection is lost at the first tick more than 60 s after the last frame, followed by the back-off. With no message sent in between, the age of the connection and the time since the last frame are almost the same, so these bounds cannot tell one rule from the other. A client that ignored arriving messages and counted from the handshake would satisfy both of them.

To separate the two rules, I let 30 scaled seconds pass, deliver one typed message and then leave the connection alone. The lower bound becomes 30.0 + 61.0, which is 91. A client counting from the open would reconnect by 81.2 + kSlack, which is 84.2 with kSlack at 3.0, so it fails clearly. A client that restarts the limit cannot reconnect before 91. The upper bound is 30.0 + 81.2 + 2 * kSlack, or 117.2. The wait for the second open, which runs out first, catches a client that stops watching for silence once a message has arrived. The second kSlack is there because noticing the open and delivering the message take real time on top of the wait for the reconnection.

I use a text message and not a ping. A ping's arrival would be easy to see through the pong entry in the service's log, but whether the client counts control frames towards the limit is something I would still have to check. A typed message is certainly a frame, and it should reach the callback, so the test can confirm its arrival before the quiet period begins. At that point I also expect exactly one connection state, which shows that the message travelled on the original connection and not on a later one.

Two small fixture helpers keep the test readable. sleep_scaled takes a duration on the client's clock and converts it with clock_.real_duration, so the test says 30s, the same unit as the bounds, although the wait lasts 3 real seconds. deliver sends an object holding just a type and waits until saw_event finds that type. Because it searches everything the callback has recorded, a type that was already seen would satisfy it at once, so its comment asks for a type that is new to the test.

The cost is running time. The quiet period after the message can last a little over 8 real seconds, on top of the 3 before it, so the second open gets the same 20s limit that the existing silence test probably needs for the same reason. One message is enough to pin down the restart, and a series of them would make the test slower without separating the two rules any better.

@@ -109,6 +109,13 @@
         return wait_until([&] { return log_of(kind).size() >= n; }, limit);
     }
     void ws(const json& control) { service().control("POST", "/__control/ws", control); }
+    // Sends one message of a type new to this test and waits until the callback has it.
+    bool deliver(const std::string& type) {
+        ws({{"action", "text"}, {"data", json{{"type", type}}.dump()}});
+        return wait_until([&] { return saw_event(type); });
+    }
+    // Sleeps for `d` on the client's clock, so a test names the same seconds as the limits.
+    void sleep_scaled(WaitClock::duration d) { std::this_thread::sleep_for(clock_.real_duration(d)); }
     bool running() {
         auto held = lock_blocking(state_.account_events->lock);
         return account_events_running(state_.account_events->state);
@@ -207,6 +214,24 @@
     EXPECT_LE(g, 81.2 + kSlack);
 }
 
+TEST_F(AccountEvents, AMessageRestartsTheSilenceLimit) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_log("open", 1));
+    // Half the limit passes before the one message, so the first connection is still up.
+    sleep_scaled(30s);
+    ASSERT_TRUE(deliver("talent.card"));
+    EXPECT_EQ(connection_states().size(), 1u);
+    // Nothing is sent after it, so the second open comes from the silence that follows.
+    ASSERT_TRUE(wait_log("open", 2, 20s));
+    const auto opens = log_of("open");
+    // The bounds of a silent connection, moved by the 30 s before the message. A limit counted
+    // from the open would reconnect by 81.2 s, well before the lower one.
+    const double g = gap(opens[0], opens[1]);
+    EXPECT_GE(g, 30.0 + 61.0);
+    // One slack for delivering the message, one for the reconnection.
+    EXPECT_LE(g, 30.0 + 81.2 + 2 * kSlack);
+}
+
 TEST_F(AccountEvents, RefusedHandshakesBackOffStepByStep) {
     ws({{"action", "refuse"}, {"count", 6}, {"status", 503}});
     ASSERT_TRUE(start());
